With Num Lock off, the numeric keypad sends navigation keysyms such as KP_Up, KP_Prior and KP_Delete. The key map does not know them, so they come out as -1, as if the key had no mapping. The same happens to keypad Tab, Space, Equal and F1 to F4, and to ISO_Left_Tab, which layouts usually send for Shift+Tab. Each of these should give the code of the ordinary key it stands for, so that programs respond to it in the same way. Keysyms that already have a code must keep it, including the separate one for KP_Enter.

`KeysymToKeyCode` looks a keysym up in `kKeyTable`, turns 0x20 into `KEYCODE_SPACE`, passes the remaining nonzero keysyms up to 0xFF through as their own code, and returns -1 for everything else. For the keypad, the table holds KP_Enter, the operators, the separator, the decimal point and the digits. Apart from KP_Enter, those are the keysyms a keypad sends while Num Lock is on.

With Num Lock off, the same physical keys send a different block of keysyms, from KP_Home at 0xFF95 to KP_Delete at 0xFF9F. None of them has a row, and all of them are above 0xFF, so they fall through to -1. The keypad's Space, Tab, Equal and F1 to F4 keysyms meet the same fate. So does ISO_Left_Tab, 0xFE20, which common layouts assign to Tab with Shift held. The event pump takes its code from this function, so a -1 probably means that the program never learns of the key press.

The smallest remedy would be more rows in `kKeyTable`, most repeating a code that another row already states. I prefer to record the actual relation, which is that one keysym stands for the same key as another. A second table, `kKeyAliases`, pairs each such keysym with its main keysym, and a small helper, `MainKeysym`, resolves it before the existing lookup runs. The numeric code of Up then stays in one row, and KP_Up cannot drift away from it.

The existing keypad rows follow the same pattern. KP_Add maps to 43, which is the Latin-1 code of the plus sign, and KP_0 maps to 48, the code of the digit 0. Because a Latin-1 keysym is its own code, these rows can become aliases of 0x2B and 0x30 with the same result. I move them so that the keypad is described in one place rather than split between two tables. KP_Enter is different: it has code 273 while Return has 274, so it must stay in `kKeyTable`, and its comment should say why.

Some values show the effect. KP_Up, 0xFF97, gives -1 today; with the alias it becomes 0xFF52 and gives 256, the same as Up. KP_Delete, 0xFF9F, goes from -1 to 277, and ISO_Left_Tab goes from -1 to 272. KP_5, 0xFFB5, gives 53 today from its own row; afterwards it resolves to 0x35 and the Latin-1 branch returns 53 again.

KP_Space shows why the alias has to be resolved before anything else in the function. It becomes 0x20, which must reach the check that returns `KEYCODE_SPACE`, not the Latin-1 branch after it, where it would give 32. KP_Equal becomes 0x3D and takes the Latin-1 path to 61. A single step of resolution is enough, because no target in `kKeyAliases` is itself an alias.

KP_Home is deliberately absent. The contract of `KeysymToKeyCode` says that Home itself yields -1, so an alias would change nothing, and giving only the keypad version a code would be inconsistent. I state this at the table and at the final `return -1`, so that the missing row does not look like an oversight. KP_Begin, on the other hand, does get an alias, because Begin already has a code. NoSymbol, 0, matches no alias, so it still arrives at -1.

Toggling Num Lock while a keypad key is held now means that press and release can resolve to two different valid codes. The window state already keeps the code posted by each keycode's press so that its release can post it again, so this should need nothing further here. The helper adds one short linear scan per key event, which is no longer than the scan of `kKeyTable` that follows it. Both tables and the helper stay inside the anonymous namespace, so the declared interface is unchanged.

A test should compare each alias with its main keysym through `KeysymToKeyCode` and also require that the result is not -1, because a mistyped target would otherwise make both sides agree on the wrong answer. It should pin the literal codes of the keypad operators, the separator, the decimal point and all ten digits, since those rows move to the new table. It should also check that KP_Enter stays at 273, that KP_Space gives 276, and that KP_Home, Home and 0 still give -1.

@@ -9,12 +9,18 @@
     int32_t code;
 };
 
-// Searched top to bottom.
+// A keysym that stands for the same key as another one.
+struct KeyAlias {
+    unsigned long keysym;
+    unsigned long mainKeysym;
+};
+
+// Searched top to bottom, after kKeyAliases has been applied.
 const KeyRow kKeyTable[] = {
     {0xFF08, 271},  // BackSpace
     {0xFF09, 272},  // Tab
     {0xFF0D, 274},  // Return
-    {0xFF8D, 273},  // KP_Enter
+    {0xFF8D, 273},  // KP_Enter: the one keypad key with a code of its own, so no alias
     {0xFF1B, 275},  // Escape
     {0xFFFF, 277},  // Delete
     {0xFF52, 256},  // Up
@@ -33,24 +39,53 @@
     {0xFFC3, 266}, {0xFFC4, 267}, {0xFFC5, 268}, {0xFFC6, 269}, {0xFFC7, 270},  // F6-F10
     {0xFFC8, 278}, {0xFFC9, 279},                                              // F11, F12
     {0xFFCA, 287}, {0xFFCB, 288}, {0xFFCC, 289}, {0xFFCD, 290},                // F13-F16
-    {0xFFAE, 46},   // KP_Decimal
-    {0xFFAC, 44},   // KP_Separator
-    {0xFFAB, 43},   // KP_Add
-    {0xFFAD, 45},   // KP_Subtract
-    {0xFFAA, 42},   // KP_Multiply
-    {0xFFAF, 47},   // KP_Divide
-    {0xFFB0, 48}, {0xFFB1, 49}, {0xFFB2, 50}, {0xFFB3, 51}, {0xFFB4, 52},  // KP_0-KP_4
-    {0xFFB5, 53}, {0xFFB6, 54}, {0xFFB7, 55}, {0xFFB8, 56}, {0xFFB9, 57},  // KP_5-KP_9
 };
+
+// The keypad with and without Num Lock, and Tab with Shift held. No main
+// keysym is an alias itself. KP_Home is left out because Home has no code.
+const KeyAlias kKeyAliases[] = {
+    {0xFE20, 0xFF09},  // ISO_Left_Tab
+    {0xFF80, 0x20},    // KP_Space
+    {0xFF89, 0xFF09},  // KP_Tab
+    {0xFF91, 0xFFBE}, {0xFF92, 0xFFBF}, {0xFF93, 0xFFC0}, {0xFF94, 0xFFC1},  // KP_F1-KP_F4
+    {0xFF96, 0xFF51},  // KP_Left
+    {0xFF97, 0xFF52},  // KP_Up
+    {0xFF98, 0xFF53},  // KP_Right
+    {0xFF99, 0xFF54},  // KP_Down
+    {0xFF9A, 0xFF55},  // KP_Prior
+    {0xFF9B, 0xFF56},  // KP_Next
+    {0xFF9C, 0xFF57},  // KP_End
+    {0xFF9D, 0xFF58},  // KP_Begin
+    {0xFF9E, 0xFF63},  // KP_Insert
+    {0xFF9F, 0xFFFF},  // KP_Delete
+    {0xFFBD, 0x3D},    // KP_Equal
+    {0xFFAE, 0x2E},    // KP_Decimal
+    {0xFFAC, 0x2C},    // KP_Separator
+    {0xFFAB, 0x2B},    // KP_Add
+    {0xFFAD, 0x2D},    // KP_Subtract
+    {0xFFAA, 0x2A},    // KP_Multiply
+    {0xFFAF, 0x2F},    // KP_Divide
+    {0xFFB0, 0x30}, {0xFFB1, 0x31}, {0xFFB2, 0x32}, {0xFFB3, 0x33}, {0xFFB4, 0x34},  // KP_0-KP_4
+    {0xFFB5, 0x35}, {0xFFB6, 0x36}, {0xFFB7, 0x37}, {0xFFB8, 0x38}, {0xFFB9, 0x39},  // KP_5-KP_9
+};
+
+// The main keysym of an alias; any other keysym comes back unchanged.
+unsigned long MainKeysym(unsigned long keysym) {
+    for (const KeyAlias &alias : kKeyAliases)
+        if (alias.keysym == keysym) return alias.mainKeysym;
+    return keysym;
+}
 
 }  // namespace
 
 int32_t KeysymToKeyCode(unsigned long keysym) {
+    keysym = MainKeysym(keysym);
     for (const KeyRow &row : kKeyTable)
         if (row.keysym == keysym) return row.code;
     if (keysym == 0x20) return KEYCODE_SPACE;
     // NoSymbol (0): a key without a mapping.
     if (keysym != 0 && keysym <= 0xFF) return static_cast<int32_t>(keysym);
+    // Home and KP_Home, the modifiers, and keysyms that neither table lists.
     return -1;
 }
 
